When a table send fails at its very end, the LCR on the PC can lose the table it had. The earlier data file is deleted before the registry value "Data" names the new one, so a failed registry write leaves "Data" pointing at a missing file and the new file orphaned, with no trace line. A failed sync to disk also leaks the file descriptor. After a failed send, "Data" should still name a whole table, with no stray file or open descriptor left behind. A repeat send within the same minute, where "Data" already holds the right name, should succeed without rewriting it.

The trouble sits in the last part of DoLCRTable, which runs once all bytes of a sent table are written. It syncs and closes the part file, renames it to m_fileName, reads the name that "Data" holds, deletes that older file, and finally writes m_fileName into "Data". The first steps are careful, but the last two are in the wrong order.

Between the unlink of the old file and the registry write, "Data" names a file that no longer exists. If registry::write then returns false, the function returns kFailed and that state becomes permanent. The registry promises that a failed write leaves its file as it was, so "Data" keeps the old name, and the old name is exactly the file that has just been deleted.

Take an example where "Data" holds "09l034c07.dat" and the send produces "14l061c05.dat". Under the present lines the rename succeeds, "09l034c07.dat" is unlinked, and the write of "Data" fails. The folder then holds only "14l061c05.dat", while "Data" still says "09l034c07.dat". The PC's LCR has a complete table on disk that it cannot find, and it has lost the one it was using. This contradicts the comment in DoLCRTableFirst, which says that a failed send leaves the old file whole.

The orphan also stays. The next send reads "Data", gets "09l034c07.dat" and tries to unlink that, which does nothing. Nothing refers to "14l061c05.dat" any more, so it remains in the folder unless a later send happens to produce the same name.

The remedy is to reverse the order: write "Data" first and then delete whichever of the two files it does not name. If the write succeeds, that is the old file; if it fails, it is the new one. SwitchDataFile expresses this with a single choice of name and one unlink. In the example, a failed write now removes "14l061c05.dat", and "Data" goes on naming "09l034c07.dat", which is still there. A successful write ends as it does today, with the new file named and the old one gone.

The old name can be empty, because ExistingDataName gives an empty string for a missing value and for one that is not a bare file name. In that case a successful write has nothing to delete, and the empty check in SwitchDataFile matters: joining an empty name to the folder would give the folder's own path. The new name is never empty, so a failed write always has a file to remove.

The case where both names are equal needs its own treatment. File names carry only the hour, the day of the year and the minute, so two sends within one minute share a name, and the rename has already replaced the earlier file. Deleting the new file after a failed write would then remove the only table, and "Data" would name nothing. The present code handles equality only by skipping the unlink; it still writes "Data" and reports a failure if that write fails.

When the names are equal, "Data" already holds the right string and the file under that name is the table just sent. Nothing is left to do, so I keep the "same file: " trace and return kComplete there. This makes one outcome different on purpose: a send that would report failure because of a redundant write now succeeds. It also lets SwitchDataFile assume two different names, which keeps its rule simple.

The second fault is in the line that computes stored. It joins ::fsync and ::close with &&, so a failed sync skips the close. The next statement sets m_fd to -1, after which nothing knows the descriptor any more. If the descriptor is 7 and fsync returns -1, then 7 stays open until the process ends, and each further failure of this sort adds another. SyncAndClose makes both calls in every case and only then combines their results, so the send still counts as failed when either call fails.

I considered leaving m_fd set when the sync fails, so that CloseFile could clean up. That would split the responsibility: a failed rename happens after the descriptor is closed, so the branch would still have to remove the part file itself. I prefer StorePartFile to own the whole step. It is handed the descriptor, and when it returns, the descriptor is closed and the part file is either renamed or unlinked. m_fd is set to -1 before the call, so a later CloseFile cannot close the same number again.

With "Data" written before the old file goes, the order in which things reach the disk deserves the same care. The present code syncs the file's contents before the rename, but not the folder entry that the rename changes. After a power cut, a new "Data" value could therefore be on disk while the new name is not, depending on the file system. StorePartFile syncs the folder after the rename and before "Data" is written. I ignore the result there, because some file systems cannot sync a folder, and the table itself is already safely stored at that point.

Another possible order would be to write "Data" before the rename. That only moves the gap, since "Data" would name a missing file whenever the rename failed. Restoring the deleted file afterwards is no option either, because its contents are gone. Creating the new file, then naming it, then deleting the old one is the sequence in which a usable table exists at each point. An interruption after the write of "Data" leaves at worst an unused old file, which harms nothing.

A failed write of "Data" also returns without a trace, whereas a failed rename gives "error writing " and the file name. I add a TraceError for it, so the trace tells the two causes apart. The existing text for a failed sync or rename stays as it is. No method needs a new declaration, because the helpers need nothing from the object beyond the folder, the names and the descriptor, and can live in the unnamed namespace. The comments on the file and in DoLCRTableFirst should state the new order, since it now carries the guarantee.

A test should first pin the ordinary replacement: after a second send with a different minute, the old file is gone, the new one holds the table and "Data" names it. A second send in the same minute should complete and leave the file in place with the new bytes. The failure case needs the registry to become unwritable after the provider step, for instance by making the registry's folder read-only between ticks in a test that does not run as root. It should then find the old file intact, "Data" unchanged and no new data file. The failing fsync is hard to provoke without a substitute for the system call, so the unconditional close probably has to rest on reading SyncAndClose.

@@ -4,7 +4,9 @@
  * current phase; the handler sets the next phase and returns whether to go on, stop or fail. The
  * order is settings, providers, opening the table file, then its blocks. m_fd, m_offset and
  * m_total carry the open file from tick to tick, and CloseFile ends it on every outcome. A sent
- * table is written to a part file and gets its final name only when complete.
+ * table is written to a part file and gets its final name only when complete. After that the value
+ * "Data" is set to the name, and the table of the earlier send is deleted last of all, so a send
+ * that fails leaves "Data" with the table it named before.
  */
 #include "lcr/link/regfile_transfer.h"
 
@@ -37,6 +39,18 @@
     return registry::write(kRoot, kPcLcrKey, name, RegistryValue::number(value));
 }
 
+// Makes "Data" name the stored table `name` instead of `old` (empty: none), then deletes the file
+// that "Data" does not name. The two names must differ.
+bool SwitchDataFile(const std::filesystem::path &folder, const std::string &old, const std::string &name)
+{
+    const bool named = registry::write(kRoot, kPcLcrKey, "Data", RegistryValue::string(name));
+    // A failed write leaves "Data" as it was: the old table stays in use and the new one goes.
+    const std::string &unused = named ? old : name;
+    if (!unused.empty())
+        ::unlink((folder / unused).c_str());
+    return named;
+}
+
 // A value that is missing or unreadable does not reach `take`, so the document keeps what it had.
 void ReadDword(const char *name, auto &&take)
 {
@@ -49,6 +63,31 @@
 std::uint8_t SecondByte(const ProviderRecord &record)
 {
     return std::uint8_t((record.code[1] & 0xF0) | ((record.flags >> 1) & 0x03));
+}
+
+// Forces what was written to disk and closes the descriptor, also when the sync failed. Either
+// call may be the first to report a full or broken disk, so both must succeed.
+bool SyncAndClose(int fd)
+{
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
+// Gives the complete part file its final name once its data is on disk. Whatever the result, `fd`
+// is closed afterwards and no part file is left.
+bool StorePartFile(int fd, const std::filesystem::path &part, const std::filesystem::path &file)
+{
+    if (!SyncAndClose(fd) || ::rename(part.c_str(), file.c_str()) != 0) {
+        ::unlink(part.c_str());
+        return false;
+    }
+    // The new name should be on disk before "Data" refers to it. Some file systems cannot sync a
+    // folder, which is no reason to fail the send, so the result does not count.
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        SyncAndClose(folder);
+    return true;
 }
 
 // 1 March 2024 gives 59 + 1 + 1 = 61, the last 1 for the leap day; in 2023 it is 60. The clamp
@@ -281,7 +320,8 @@
         }
         if (!platform::ensureFolder(m_folder, 0755))
             return kFailed;
-        // Written beside its place and renamed at the end: a failed send leaves the old file whole.
+        // Written beside its place and renamed at the end: a failed send leaves the old file whole,
+        // because DoLCRTable deletes that one only when "Data" names the new file.
         m_fd = ::open(PartPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd < 0) {
             TraceError("error creating " + m_fileName);
@@ -334,24 +374,26 @@
         CloseFile();
         return kComplete;
     }
-    // The data is forced to disk before the rename gives it the final name.
-    const bool stored = ::fsync(m_fd) == 0 && ::close(m_fd) == 0;
-    // From here CloseFile does nothing, so the failure branch below removes the part file itself.
+    // From here CloseFile does nothing: StorePartFile closes the descriptor and, when it fails,
+    // removes the part file.
+    const int fd = m_fd;
     m_fd = -1;
-    if (!stored || ::rename(PartPath().c_str(), (m_folder / m_fileName).c_str()) != 0) {
+    if (!StorePartFile(fd, PartPath(), m_folder / m_fileName)) {
         TraceError("error writing " + m_fileName);
-        ::unlink(PartPath().c_str());
         return kFailed;
     }
-    // Must be read before "Data" is overwritten below. When it equals the new name, the rename has
-    // already replaced that file, and deleting it would remove the table just sent.
+    // Must be read before SwitchDataFile overwrites "Data".
     const std::string old = ExistingDataName();
-    if (old == m_fileName)
+    if (old == m_fileName) {
+        // The rename has already replaced the earlier table, and "Data" names the new one as it
+        // stands. Deleting either name would remove the table just sent.
         Trace(4, "same file: " + old);
-    else if (!old.empty())
-        ::unlink((m_folder / old).c_str());
-    if (!registry::write(kRoot, kPcLcrKey, "Data", RegistryValue::string(m_fileName)))
+        return kComplete;
+    }
+    if (!SwitchDataFile(m_folder, old, m_fileName)) {
+        TraceError("error writing the name of the LCR table");
         return kFailed;
+    }
     return kComplete;
 }
 
